When the PtyPair constructor fails, failure() says which step failed but not why. The start failure gives the same text whatever the cause. A socat that exits before it has made its links still costs the full 30 seconds, and the reason does not say that it exited. A test that cannot get its pseudo-terminals should say what went wrong without such a delay. Please have the reason carry the cause for each of the three steps, and stop waiting once socat has ended. The reason must stay empty when the pair is up, and today's wording should remain at its beginning.

The constructor has three steps that can fail, and each stores a fixed sentence in failure_. If waitForStarted returns false, the text is "socat does not start (scripts/install-deps installs it)". If the links do not appear, it is "socat made no pseudo-terminals". If open returns a negative descriptor, it is "the controller's end does not open". Each sentence names the step, but the details that QProcess and errno hold at that moment are dropped.

The middle step has a second weakness. Its condition only asks whether both paths exist, so it knows nothing about the process that should create them. Suppose socat starts and then exits with code 1 before making either link. The condition can no longer become true, yet the loop runs events until it gives up after 30 s. The result is then "socat made no pseudo-terminals", which reads the same as for a socat that is still running but stuck.

I want the wait to end on either of two facts: both links exist, or socat_.state() is QProcess::NotRunning. The wait already runs the event loop, which is how QProcess learns that its child has ended, so the state changes during the wait without extra work. For the example above, the loop ends soon after Qt notices the exit, and the reason becomes "socat made no pseudo-terminals (missing: controller port): it exited with code 1". Connecting to the finished signal would also work, but it needs a flag and a connection to say what state() already says.

Once the wait can end for two reasons, its return value no longer decides success, because true may also mean that socat is gone. So I look at the links again afterwards and let that answer decide. A small lambda returns the names of the absent links, and the same lambda serves the wait and the check, so the two cannot disagree about what counts as ready. If both links appear at the very end of the wait, the second look accepts them, which is harmless.

The names also help when only one link is there. If controller exists, port does not and socat keeps running, the present text claims that no pseudo-terminals were made at all. The new text after 30 s is "socat made no pseudo-terminals (missing: port): it still runs". That deadline has to stay, since a running process may simply be slow. I describe the process in a small file-local function with three answers: still running, ended by a signal, or exited with a code. The signal case must come before the code, because QProcess only promises a meaningful exitCode after a normal exit.

For a failed start, QProcess::errorString holds the cause, so I append it after the existing sentence. The hint about scripts/install-deps stays, since a missing program is the likeliest cause, but a program that lacks execute permission or a start that times out can now be told apart from it. For the failed open, I append the system's message for errno. With EACCES on Linux the reason goes from "the controller's end does not open" to "the controller's end does not open: Permission denied". errno has to be read straight after open, before anything else can overwrite it, so it goes directly into the call that builds the message.

I keep the present sentences as prefixes, so a check that looks for the beginning of one still holds. A comparison with a whole sentence would fail, and it is worth checking that no test makes one. failure_ is still assigned only on a failing path, so it stays empty when all three steps succeed. Tests that send bytes over a working pair, as the serial and drive tests do, should notice no difference.

A test for the early end could put a small script named socat first on PATH that exits with a known code. It should pin down that the reason holds that code and both link names, and that construction takes far less than 30 s. A second case with an empty PATH should check that the start failure keeps the install hint and has some text after it. The exact wording from Qt and the system should not be fixed in a test, because it can differ between versions and locales.

@@ -14,6 +14,8 @@
 #include <fcntl.h>
 
 #include <atomic>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -43,6 +45,18 @@
     }
 }
 
+namespace {
+
+// Says what became of a started process, for a failure reason. The exit code has a meaning only
+// after a normal exit, so a crash is told apart first.
+std::string fateOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return "it still runs";
+    if (process.exitStatus() == QProcess::CrashExit) return "a signal ended it";
+    return "it exited with code " + std::to_string(process.exitCode());
+}
+
+}  // namespace
+
 PtyPair::PtyPair() {
     // socat makes both links itself under these names, so the paths exist only after it has run
     // for a while.
@@ -55,20 +69,33 @@
     // A failed start leaves controller_ at -1, so send returns false and pullAway has nothing to
     // close.
     if (!socat_.waitForStarted(10000)) {
-        failure_ = "socat does not start (scripts/install-deps installs it)";
+        failure_ = "socat does not start (scripts/install-deps installs it): " +
+                   socat_.errorString().toStdString();
         return;
     }
-    // The wait runs events rather than blocking, and it gives up after 30 s.
-    if (!processEventsUntil([&] {
-            return std::filesystem::exists(controller) && std::filesystem::exists(portEnd());
-        })) {
-        failure_ = "socat made no pseudo-terminals";
+    // The names of the links that do not exist, each after a space; empty when both do.
+    const auto missingLinks = [&] {
+        std::string names;
+        if (!std::filesystem::exists(controller)) names += " controller";
+        if (!std::filesystem::exists(portEnd())) names += " port";
+        return names;
+    };
+    // The wait runs events rather than blocking, so the state follows socat's end. It stops early
+    // once socat is gone, and it gives up after 30 s.
+    processEventsUntil(
+        [&] { return missingLinks().empty() || socat_.state() == QProcess::NotRunning; });
+    // The wait ends for more than one reason, so the links themselves decide.
+    const std::string missing = missingLinks();
+    if (!missing.empty()) {
+        failure_ = "socat made no pseudo-terminals (missing:" + missing + "): " + fateOf(socat_);
         return;
     }
     // Held open for the pair's life: the last close of an end would end socat.
     controller_ = ::open(controller.c_str(), O_WRONLY | O_NOCTTY);
     // failure_ stays empty only when all three steps succeeded.
-    if (controller_ < 0) failure_ = "the controller's end does not open";
+    if (controller_ < 0) {
+        failure_ = "the controller's end does not open: " + std::system_category().message(errno);
+    }
 }
 
 PtyPair::~PtyPair() {
